RegisterFightEffects takes decorators by template name alone. The two KI blasts share the tag KI_BLAST and the two beams share KI_BEAM, because the skills treat each pair as one kind, yet anything meant for the whole kind must be given once per template. A decorator given under the tag is logged as an unknown template and dropped.

Let a decorator given under one of these tags reach every template that carries it. A decorator for one template must still work, and when both apply, the tag's runs first. Unknown names are still logged and ignored.

RegisterFightEffects matches a decorator to a template through one lookup, `decorators.find(e.name)`. Before that, a loop over the decorators logs an error for any key that FindEntry does not recognise, and FindEntry compares only with the `name` of a catalogue entry. A key such as "KI_BLAST" therefore ends up in the error log, and its decorator never runs.

The grouping that a caller wants already exists, but only inside the builders. Blast sets KI_BLAST_TAG on its object and BeamPieces sets KI_BEAM_TAG, each in a SetTag call. The catalogue knows a name, a preload count and a build function, so at registration time there is nothing that says fx_ki_blast and fx_counter_ki belong together. That missing fact is the real cause, and the extra lookup is easy once it is there.

I therefore give TemplateEntry a `tag`, empty by default, and fill it in for the four templates that are tagged today. I don't want the same tag written both in the catalogue and in a builder, because the two could drift apart: a decorator would then follow one tag while the skills test for the other. So the SetTag calls leave Blast and BeamPieces, and the factory sets the tag from the entry. The builders sit in the unnamed namespace and are reached through the `build` pointer that FightEffectFactory captures, so pooled and unpooled instances both still get their tag.

Another way would be to build one instance of each template during registration and read its tag. That creates scene objects only to throw them away, and it would run before the pool has anything to do with them. Matching keys by name prefix is no better, since "fx_ki_blast" and "fx_counter_ki" share only "fx_", which says nothing about blasts. The tag is the name this grouping already has, and FightEffect exposes it to callers.

The order of tagging inside the factory matters. A decorator may look at the tag of the object it receives, and today it finds the tag set, so the factory sets it right after `build` returns and before the decorator runs. The one difference is that the visuals added by a builder now wake before their object has its tag. They are drawing components and the beam layout, which probably don't read the tag in Awake, but that should be checked in BeamVisual and EffectVisual.

When a template has a decorator under its tag and another under its name, both should apply. Letting the name replace the tag would mean that giving fx_beam something of its own silently loses what every beam should have. I run the tag's decorator first and the named one second, so the specific one can find and adjust what the general one added. When only one of them is present it is passed on as it is, and when neither is, the factory receives an empty function, as it does now.

Take a decorator under "KI_BLAST" with nothing else. Under the present lines FindEntry returns null, the log gets "Fight effects: no template 'KI_BLAST' to add to", and both blast templates are registered undecorated. Under the new lines nothing is logged and the decorator runs on each instance of fx_ki_blast and fx_counter_ki. Their preloads are 6 and 3, so on a fresh pool it runs 9 times during registration. With one decorator under "KI_BEAM" and another under "fx_beam", a charged beam gets the first and then the second, while a finger beam gets just the first.

The empty string needs care. Most entries have an empty tag, so a plain comparison would accept a key of "" as a known tag and suppress the error it produces today. The tag check therefore refuses an empty key outright, and the decorator lookup skips the tag step for an untagged entry. An empty std::function stored under a valid key also has to stay harmless, and it does: the combining step treats it as absent instead of calling it.

Existing callers keep what they have. The fight's skills pass their decorators under template names such as FightEffect::KI_BLAST, and that lookup still happens for every entry. The signature is unchanged, the error text is the same, and a template that the pool already has is still skipped before its decorator is looked up.

A test should register a counting decorator under KI_BLAST_TAG and expect the sum of the two blast preloads, with no error logged and no beam decorated. A second should give one decorator under KI_BEAM_TAG and one under BEAM, record the calls, and check both the order on fx_beam and the single call per instance of fx_finger_beam. A third should check that "" and an unknown name each still log one error. It is also worth asserting that objects from FightEffectFactory, called without a decorator, carry the right tag for all four templates, since the tag is now set in a different place.

@@ -119,7 +119,6 @@
 
 GameObject* Blast(Engine& engine, std::string_view name, Color glow) {
     GameObject* object = engine.CreateGameObject(std::string(name));
-    object->SetTag(std::string(FightEffect::KI_BLAST_TAG));
     AddVisual<KiBlastFx>(*object, kSkillOrder, 0.5f, true)->glow = glow;
     return object;
 }
@@ -137,10 +136,9 @@
     visual->glow = look.glow;
 }
 
-/// A beam root tagged as a beam, with its muzzle at the origin, its body right after it and its tip.
+/// A beam root with its muzzle at the origin, its body right after it and its tip.
 GameObject* BeamPieces(Engine& engine, std::string_view name, const BeamLook& look) {
     GameObject* object = engine.CreateGameObject(std::string(name));
-    object->SetTag(std::string(FightEffect::KI_BEAM_TAG));
     AddBeamPiece(*object, "startPoint", BeamPart::Muzzle, look, look.muzzleWidth, 0.0f);
     AddBeamPiece(*object, "midPoint", BeamPart::Body, look, look.bodyWidth, look.muzzleWidth);
     const float fullLength = look.muzzleWidth + look.bodyWidth + look.tipWidth;
@@ -239,6 +237,9 @@
     std::string_view name;
     int preload = 0;
     GameObject* (*build)(Engine&) = nullptr;
+    /// Set on the root of every instance; templates of one kind share it, and a decorator given under it
+    /// goes to all of them. Empty: the object stays untagged.
+    std::string_view tag = {};
 };
 
 // Preloads cover what one busy exchange shows at once, so a fight never builds in mid-combo.
@@ -246,11 +247,11 @@
     TemplateEntry{FightEffect::HIT_SMALL, 6, HitSmall},
     TemplateEntry{FightEffect::HIT_BIG, 3, HitBig},
     TemplateEntry{FightEffect::COUNTER, 2, Counter},
-    TemplateEntry{FightEffect::KI_BLAST, 6, KiBlast},
+    TemplateEntry{FightEffect::KI_BLAST, 6, KiBlast, FightEffect::KI_BLAST_TAG},
     TemplateEntry{FightEffect::HAND_FLASH, 3, HandFlash},
-    TemplateEntry{FightEffect::COUNTER_KI, 3, CounterKi},
-    TemplateEntry{FightEffect::BEAM, 2, Beam},
-    TemplateEntry{FightEffect::FINGER_BEAM, 2, FingerBeam},
+    TemplateEntry{FightEffect::COUNTER_KI, 3, CounterKi, FightEffect::KI_BLAST_TAG},
+    TemplateEntry{FightEffect::BEAM, 2, Beam, FightEffect::KI_BEAM_TAG},
+    TemplateEntry{FightEffect::FINGER_BEAM, 2, FingerBeam, FightEffect::KI_BEAM_TAG},
     TemplateEntry{FightEffect::CHARGE, 2, Charge},
     TemplateEntry{FightEffect::AURA, 2, KiAura},
     TemplateEntry{FightEffect::SUPER_AURA, 0, SuperAura},
@@ -265,6 +266,34 @@
     TemplateEntry{FightEffect::GHOST, 10, Ghost},
 };
 
+/// Whether some template of the catalogue carries `tag`; never for an empty one.
+bool IsTemplateTag(std::string_view tag) {
+    if (tag.empty()) return false;
+    for (const TemplateEntry& e : kCatalogue) {
+        if (e.tag == tag) return true;
+    }
+    return false;
+}
+
+FightEffectDecorator FindDecorator(const FightEffectDecorators& decorators, std::string_view key) {
+    const auto found = decorators.find(key);
+    return found == decorators.end() ? nullptr : found->second;
+}
+
+/// What `decorators` adds to the template of `entry`: what its whole kind gets (given under the tag)
+/// first, then what is given under its own name, which can so adjust the former. Empty when neither is.
+FightEffectDecorator DecoratorFor(const TemplateEntry& entry, const FightEffectDecorators& decorators) {
+    FightEffectDecorator named = FindDecorator(decorators, entry.name);
+    if (entry.tag.empty()) return named;
+    FightEffectDecorator tagged = FindDecorator(decorators, entry.tag);
+    if (!tagged) return named;
+    if (!named) return tagged;
+    return [tagged = std::move(tagged), named = std::move(named)](GameObject& object) {
+        tagged(object);
+        named(object);
+    };
+}
+
 const TemplateEntry* FindEntry(std::string_view name) {
     for (const TemplateEntry& e : kCatalogue) {
         if (e.name == name) return &e;
@@ -277,9 +306,12 @@
 platform::PrefabFactory FightEffectFactory(std::string_view name, FightEffectDecorator decorator) {
     const TemplateEntry* entry = FindEntry(name);
     if (!entry) return nullptr;
-    return [build = entry->build, decorator = std::move(decorator)](Engine& engine) -> GameObject* {
+    return [build = entry->build, tag = entry->tag, decorator = std::move(decorator)](Engine& engine) -> GameObject* {
         GameObject* object = build(engine);
-        if (object && decorator) decorator(*object);
+        if (!object) return nullptr;
+        // Tagged before it is decorated, so a decorator can tell the kind it was given.
+        if (!tag.empty()) object->SetTag(std::string(tag));
+        if (decorator) decorator(*object);
         return object;
     };
 }
@@ -297,14 +329,14 @@
 
 void RegisterFightEffects(Engine& engine, const FightEffectDecorators& decorators) {
     for (const auto& [name, decorator] : decorators) {
-        if (!FindEntry(name)) platform::Log::Error("Fight effects: no template '" + name + "' to add to");
+        // A key is the name of one template or the tag that a kind of them shares.
+        if (FindEntry(name) || IsTemplateTag(name)) continue;
+        platform::Log::Error("Fight effects: no template '" + name + "' to add to");
     }
     platform::SpawnPool& pool = FightEffectPool(engine);
     for (const TemplateEntry& e : kCatalogue) {
         if (pool.HasTemplate(e.name)) continue;
-        const auto found = decorators.find(e.name);
-        FightEffectDecorator decorator = found == decorators.end() ? nullptr : found->second;
-        pool.RegisterTemplate(std::string(e.name), FightEffectFactory(e.name, std::move(decorator)), e.preload);
+        pool.RegisterTemplate(std::string(e.name), FightEffectFactory(e.name, DecoratorFor(e, decorators)), e.preload);
     }
 }
 
